The code that loads a plug-in module, finds its functions, enters it and unloads it chooses between Windows and the other platforms again in each member that needs it. To check how one platform behaves, a reader has to piece the sequence together from several functions. Calling the entry point, the exit point and the factory function also repeats the same look-up, cast and null check by hand. Please gather the platform differences for these steps in one place and state the missing-function rule once. Results, error texts and public member functions must stay exactly as they are.

The class has a simple job: open a library, call its entry point, hand out the factory, call the exit point and close the library. The present code hides that sequence behind conditionals. There are two `#if defined(_WIN32)` blocks among the type and name definitions, and one more in each of the constructor, the destructor, `findFunction` and `enter`. That makes six separate choices between the same two platforms for one sequence of steps.

The practical cost is in reading and in changing. If I want to know what happens to a module outside Windows, I have to take the `#else` half of each block and assemble them in my head. If I change how the library handle is treated on one platform, I have to remember which members have a half that depends on it. Nothing in the code ties those halves together.

The second repetition is smaller but of the same sort. `enter`, `exit` and `getFactory` each call `findFunction`, cast the result with `reinterpret_cast`, compare it with null and then either call it or return a failure value. `enter` writes the check as an early return, `exit` as an `&&` expression and `getFactory` as a conditional expression. The rule is identical in all three: a missing function means false or null, and no call is made.

For the platform part, I want one `#if` with two branches that define the same set of names: `EntryFunction`, `entryName`, `exitName`, `openLibrary`, `closeLibrary`, `findSymbol` and `callEntry`. The member functions then use those names without knowing the platform. If one branch lacks a name, the build on that platform fails, which is a better safeguard than remembering to visit several members.

I considered leaving the blocks where they are and only tidying the three calls. That would remove the least important repetition and keep the scattered conditionals, so it misses the main point. I also considered separate source files per platform, but that needs build changes, and the pieces are only a few lines each. Free functions in the anonymous namespace are enough, and they need no new declarations in the class.

`openLibrary` takes the path and a reference to the error text, and returns the handle or null. The two platforms build their messages from different sources, one from `GetLastError` and one from `dlerror`, so the message has to be composed beside the failing loader call. Passing the string by reference keeps that possible and leaves the constructor with a single null check. I call it in the constructor body instead of the initialiser list: `errorText` is declared after `library` in the class, so it would not be constructed yet if the initialiser of `library` wrote to it.

The error texts have to come out character for character the same. Take a Windows path `missing.vst3` for which the loader reports error 126. The present constructor stores "LoadLibrary failed with error 126 for missing.vst3" and returns before trying the entry point. With `openLibrary`, the same expression builds the same string, the function returns null, and the constructor returns at its null check. `GetLastError` is still read in that same expression, directly after the failed load.

On the other platforms, the `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, and the explanation of why they were chosen moves along with the call. `dlerror` may return null, so the fallback "unknown reason" stays as well. A failed load there still gives a text that begins with "dlopen failed: ", followed by the reason or the fallback.

For the three calls, I want a small template, `callIfPresent`, which takes the function pointer type as its template argument and the call's arguments after the symbol. It casts, checks for null and either calls the function or returns a value-initialised result. For a `bool` function that value is false, and for the factory function it is a null pointer, which are exactly the failure values the three members return today. Because the cast goes to the full function pointer type, the `PLUGIN_API` calling convention in `GetFactoryFunction` is preserved.

Consider a module outside Windows that exports `ModuleEntry` but no `ModuleExit`. Today `exit` gets null from `findFunction`, and `exitPoint != nullptr && exitPoint()` yields false without a call. With the template, `function` is null, so the result is `bool {}`, which is also false, and again nothing is called. If `ModuleExit` exists and returns true, both forms return true after exactly one call.

The entry point needs one extra step, because `ModuleEntry` receives the library handle while `InitDll` takes no argument. `callEntry` has the same signature on both platforms and simply ignores the handle on Windows. That lets `enter` be a single expression. The alternative of giving `EntryFunction` one shared signature would call `InitDll` through the wrong type, so the types must stay different.

The null check on `library` stays in `findFunction` and does not move into `findSymbol`. It matters more than it seems to: on some platforms, `dlsym` treats a null handle as a request to search symbols that are already loaded, so a failed load could otherwise find an unrelated function. Since `enter`, `exit` and `getFactory` all still go through `findFunction`, an object whose load failed keeps returning false or null from them. `findFunction` itself returns `void (*)()`, the same type as `SymbolPointer`, so no conversion is needed between the two.

Unloading keeps its order. The destructor still returns early without a library, still calls `exit` only if `entered` is true, and only then closes the handle, now through `closeLibrary`. When the entry point failed but the library is open, the library is still closed without a call to the exit point. Callers see none of this: tests that call `enter` and `exit` in repeated rounds, and the many that take ownership of what `getFactory` returns, use the same signatures and get the same results.

I don't think the refactoring needs new tests, since the behaviour is meant to be unchanged and the module tests already exercise entry, exit and the factory. If someone wants to pin down the failure side, the useful case is a path that does not exist: `isLoaded` is false, `error` is not empty, `enter` and `exit` return false, and `getFactory` returns null. What does need care is building on both platforms, because a mistake in one branch of the `#if` stays unnoticed on the other.

@@ -25,47 +25,101 @@
 namespace
 {
 using GetFactoryFunction = Steinberg::IPluginFactory* (PLUGIN_API*) ();
+using ExitFunction = bool (*)();
+using SymbolPointer = void (*)();
+
+// Calls symbol as a Function. A missing symbol counts as failure: the result is then false or
+// null, without any call.
+template <typename Function, typename... Arguments>
+auto callIfPresent (SymbolPointer symbol, Arguments... arguments)
+{
+    const auto function = reinterpret_cast<Function> (symbol);
+    using Result = decltype (function (arguments...));
+    return function != nullptr ? function (arguments...) : Result {};
+}
+
+// Both branches define the same names, so the members that load, enter and unload a module need
+// no platform conditionals of their own.
 #if defined(_WIN32)
 using EntryFunction = bool (*)();
+constexpr const char* entryName = "InitDll";
+constexpr const char* exitName = "ExitDll";
+
+// Returns null on failure, with the loader's error code and the path in errorText.
+void* openLibrary (const std::filesystem::path& modulePath, std::string& errorText)
+{
+    void* const library = LoadLibraryW (modulePath.c_str());
+
+    if (library == nullptr)
+        errorText = "LoadLibrary failed with error " + std::to_string (GetLastError()) + " for " + modulePath.string();
+
+    return library;
+}
+
+void closeLibrary (void* library)
+{
+    FreeLibrary (static_cast<HMODULE> (library));
+}
+
+SymbolPointer findSymbol (void* library, const char* name)
+{
+    // Going through a plain function pointer type keeps the cast from FARPROC well defined.
+    return reinterpret_cast<SymbolPointer> (GetProcAddress (static_cast<HMODULE> (library), name));
+}
+
+// InitDll takes no argument.
+bool callEntry (SymbolPointer entry, void*)
+{
+    return callIfPresent<EntryFunction> (entry);
+}
 #else
 using EntryFunction = bool (*) (void*);
-#endif
-using ExitFunction = bool (*)();
-
-#if defined(_WIN32)
-constexpr const char* entryName = "InitDll";
-constexpr const char* exitName = "ExitDll";
-#else
 constexpr const char* entryName = "ModuleEntry";
 constexpr const char* exitName = "ModuleExit";
-#endif
-} // namespace
-
-PluginModule::PluginModule (std::filesystem::path pathToLoad)
-    : modulePath (std::move (pathToLoad))
-{
-   #if defined(_WIN32)
-    library = LoadLibraryW (modulePath.c_str());
-
-    if (library == nullptr)
-    {
-        // The loader's error code and the path go into errorText, and no entry point is attempted.
-        errorText = "LoadLibrary failed with error " + std::to_string (GetLastError()) + " for " + modulePath.string();
-        return;
-    }
-   #else
+
+// Returns null on failure, with the loader's reason in errorText.
+void* openLibrary (const std::filesystem::path& modulePath, std::string& errorText)
+{
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
     // call; RTLD_LOCAL keeps the module's symbols from serving later loads.
-    library = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* const library = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
     {
         // dlerror can return null, hence the fallback text.
         const auto* reason = dlerror();
         errorText = std::string ("dlopen failed: ") + (reason != nullptr ? reason : "unknown reason");
+    }
+
+    return library;
+}
+
+void closeLibrary (void* library)
+{
+    dlclose (library);
+}
+
+SymbolPointer findSymbol (void* library, const char* name)
+{
+    return reinterpret_cast<SymbolPointer> (dlsym (library, name));
+}
+
+// ModuleEntry receives the library handle.
+bool callEntry (SymbolPointer entry, void* library)
+{
+    return callIfPresent<EntryFunction> (entry, library);
+}
+#endif
+} // namespace
+
+PluginModule::PluginModule (std::filesystem::path pathToLoad)
+    : modulePath (std::move (pathToLoad))
+{
+    library = openLibrary (modulePath, errorText);
+
+    // openLibrary has set errorText in this case, and no entry point is attempted.
+    if (library == nullptr)
         return;
-    }
-   #endif
 
     // Recorded so that the destructor calls the exit point only to balance an entry that
     // succeeded.
@@ -83,53 +137,28 @@
     if (entered)
         exit();
 
-   #if defined(_WIN32)
-    FreeLibrary (static_cast<HMODULE> (library));
-   #else
-    dlclose (library);
-   #endif
+    closeLibrary (library);
 }
 
 PluginModule::FunctionPointer PluginModule::findFunction (const char* name) const
 {
-    if (library == nullptr)
-        return nullptr;
-
-   #if defined(_WIN32)
-    // Going through a plain function pointer type keeps the cast from FARPROC well defined.
-    return reinterpret_cast<FunctionPointer> (GetProcAddress (static_cast<HMODULE> (library), name));
-   #else
-    return reinterpret_cast<FunctionPointer> (dlsym (library, name));
-   #endif
+    return library != nullptr ? findSymbol (library, name) : nullptr;
 }
 
 bool PluginModule::enter()
 {
-    // ModuleEntry receives the library handle; InitDll takes no argument.
-    const auto entry = reinterpret_cast<EntryFunction> (findFunction (entryName));
-
-    if (entry == nullptr)
-        return false;
-
-   #if defined(_WIN32)
-    return entry();
-   #else
-    return entry (library);
-   #endif
+    return callEntry (findFunction (entryName), library);
 }
 
 bool PluginModule::exit()
 {
-    const auto exitPoint = reinterpret_cast<ExitFunction> (findFunction (exitName));
-    // A missing exit point counts as failure, without any call.
-    return exitPoint != nullptr && exitPoint();
+    return callIfPresent<ExitFunction> (findFunction (exitName));
 }
 
 Steinberg::IPluginFactory* PluginModule::getFactory() const
 {
-    const auto getPluginFactory = reinterpret_cast<GetFactoryFunction> (findFunction ("GetPluginFactory"));
     // Null when the module exports no GetPluginFactory.
-    return getPluginFactory != nullptr ? getPluginFactory() : nullptr;
+    return callIfPresent<GetFactoryFunction> (findFunction ("GetPluginFactory"));
 }
 
 #if defined(_WIN32)
